A horary number above 249 gives a KP chart that carries the number but is cast for the moment. Such numbers should count on round the 249 divisions, with the chart showing the division used. Negative numbers should give a plain moment chart, marked 0.

ComputeKp stores the requested number in out.horary before it looks at its range. Only a number from 1 to kKpDivisionCount enters the branch that sets horaryStart and solves theta for the rising point. Any other number skips that branch, so theta keeps the sidereal time of the moment and horaryStart stays 0, while out.horary still holds the number as given. For 0 that is right. For 300 or -5 the result claims to be a horary chart without having been solved as one. Code further on that goes by out.horary probably also takes the horaryStart of 0 as the first cusp, which would put it at 0 degrees Aries whatever the moment is.

A querent may well name a number above 249, and counting on round the divisions gives each such number a definite place. Clamping would send them all to division 249, which throws the choice away. A new failure status would need a change to KpStatus and to every caller, and kPolar would report the wrong cause. I therefore reduce the number once, at the start, and let both out.horary and the division lookup use the reduced value, so the two cannot disagree.

The reduction has to be one-based: 249 must stay 249 and not become 0, because 0 means a chart of the moment. With 300, the present code records 300 and leaves theta alone; the new code records 51 and solves theta for the start of division 51. With 250 it records 1, and with 498 it records 249. With -5 it records 0 and keeps the sidereal time of the moment. Numbers from 0 to 249 map to themselves, so their charts do not change.

The form page passes its stored number straight to ComputeKp, so it gains this directly. Whether the command line or an input field rejects large numbers earlier still has to be checked. A test should compare the charts for 250 and 1, and for 498 and 249, including the recorded number, and check that -5 gives the same chart as 0. The comment above ComputeKp names the old range, so it has to follow.

@@ -72,6 +72,14 @@
 // circle.
 double SiderealThirds(double tropicalDeg, double ayanamshaDeg) {
     return NormaliseThirds((tropicalDeg - ayanamshaDeg) * static_cast<double>(kKpThirdsPerDegree));
+}
+
+// The division a horary number stands for. Numbers above kKpDivisionCount count on from division 1
+// again, so 250 stands for 1 and 498 for 249. Zero and negative numbers give 0, the chart of a
+// moment.
+int HoraryDivision(int number) {
+    if (number <= 0) return 0;
+    return (number - 1) % kKpDivisionCount + 1;
 }
 
 void AddUnique(std::vector<int>& list, int body) {
@@ -123,21 +131,21 @@
     }
 }
 
-// Both failure checks come before out is reset, so a failed call leaves out as it was. For horary
-// 1..kKpDivisionCount, the division start is turned back into tropical degrees by adding the
-// ayanamsha. The sidereal time is then solved so that this point rises, and the cusps are built
-// from that time.
+// Both failure checks come before out is reset, so a failed call leaves out as it was. out.horary
+// gets the division that horary stands for. Unless that is 0, the division start is turned back
+// into tropical degrees by adding the ayanamsha. The sidereal time is then solved so that this
+// point rises, and the cusps are built from that time.
 KpStatus ComputeKp(const BirthData& moment, const ChartSettings& settings, int horary, KpChart& out) {
     Sky sky;
     if (!SkyOf(moment, settings, sky)) return KpStatus::kEphemerisFailed;
     if (!PlacidusDefined(sky.phi, sky.epsilon)) return KpStatus::kPolar;
 
     out = KpChart{};
-    out.horary = horary;
+    out.horary = HoraryDivision(horary);
     double theta = sky.theta;
     int64_t horaryStart = 0;
-    if (horary >= 1 && horary <= kKpDivisionCount) {
-        horaryStart = KpDivisions()[static_cast<size_t>(horary - 1)].start;
+    if (out.horary != 0) {
+        horaryStart = KpDivisions()[static_cast<size_t>(out.horary - 1)].start;
         const double ascendant = static_cast<double>(horaryStart) / static_cast<double>(kKpThirdsPerDegree) +
                                  sky.ayanamsha;
         if (!RamcOfRisingPoint(ascendant, sky.epsilon, sky.phi, theta)) return KpStatus::kPolar;
